The full-disk test looks for empty files left behind, but never checks that recordings already on the disk survive. Losing footage to a later fill would be worse than an empty file. Recordings present at each fill should still be there at the same size afterwards.

On the full disk, the only check on files is `noEmptyFile("disk full")`, and after `recorder.Stop()` the test calls the same helper and then walks `Recordings(disk)`. Both look at what is on the disk at that moment. Nothing remembers what was there before, so a recording that disappears is simply not visited, and one that is cut short but not to zero does not count as empty.

I want to compare against an earlier listing, and the moment it is taken matters. Just before the fill, the recorder is still writing, so a size read there can change for good reasons. After the failures have been collected, the recorder is in its retry delay, which the test expects to last at least 2000000 microseconds. The listing therefore belongs right after `noEmptyFile("disk full")` and before `fs::remove(filler)`. Summing bytes would be simpler, but new recordings could hide a lost one, so I compare file by file.

In the first round `kept` is still empty, so `keptUnchanged` compares nothing. The listing taken then is checked in the second round, after the disk has been freed and filled again. The second listing is checked after the stop, when recording has resumed once more. An empty listing would make these comparisons pass without testing anything, so the test also expects `kept` to hold at least one recording at each fill. The pattern `cam_%H%M%S.ts` repeats a name only a day later, so later recordings should not reuse an earlier path.

Take a recording of 150400 bytes listed at the first fill. If it is deleted during the second, the present checks have nothing to report. With the comparison, `fs::file_size` sets `ec` and returns the largest `uintmax_t`, so `EXPECT_EQ` fails and the message says the recording is gone. If it shrinks to 188 bytes, `noEmptyFile` accepts it, while the comparison of 188 with 150400 fails and reports it as changed. Only the size is compared, so altered content of equal length is outside this check.

@@ -117,6 +117,16 @@
       std::error_code ec;
       EXPECT_FALSE(fs::exists(path, ec) && fs::file_size(path, ec) == 0)
           << when << ": an empty file is left: " << path;
+    }
+  };
+  // The recordings on the disk at the last fill, listed while the recorder
+  // waits out its retry delay, so none of them is being written.
+  std::vector<TsFile> kept;
+  auto keptUnchanged = [&](const char* when) {
+    for (const TsFile& f : kept) {
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(f.path, ec), f.size)
+          << when << ": a recording is " << (ec ? "gone: " : "changed: ") << f.path;
     }
   };
   const std::string fullText =
@@ -159,6 +169,11 @@
     }
     EXPECT_GE(recorder.GetStatus().reconnects, reconnectsAtFull + 3);
     noEmptyFile("disk full");
+    // What lay on the disk at the fill before outlives this one (nothing to
+    // compare in the first round).
+    keptUnchanged("disk full again");
+    kept = Recordings(disk);
+    EXPECT_FALSE(kept.empty()) << "no recording is left on the full disk";
 
     // Freed: recording resumes (checked at the top of the next round).
     fs::remove(filler);
@@ -173,6 +188,7 @@
       60000));
   recorder.Stop();
   noEmptyFile("after stop");
+  keptUnchanged("after stop");
   // Each retry on the full disk made a file and removed it: what is left
   // are the files of the recording spells, every one with pictures in it.
   for (const TsFile& f : Recordings(disk)) {
